The transform tests let wrong poses through. Reparenting is tested by position alone, so a lost rotation passes, and detaching without keeping the world pose is tested only by the number of roots. A refused cycle is not checked for side effects. The Euler test is a pure round trip, so a wrong axis order used both ways goes unseen. We want these tests to pin rotation as well as position, how a child's own turn and scale combine with its parent's, and turns in own versus world space, without weakening any existing check.

These tests exist to catch a wrong pose, but several of them accept one. The clearest case is reparenting. `b` goes under `a` with `worldPositionStays` set to true, and the only pose check that follows compares `b.transform().position()` with (1, 2, 3). `a` has a yaw of 45 and `b` gets no rotation of its own there. If `setParent` restored the position but forgot the rotation, `b` would end up with a world yaw of 45 instead of 0, and the test would still pass.

The remedy is to give `b` a yaw of 30 and then check both its world and its local pose. With the parent at yaw 45, the world rotation must still be yaw 30 and the local rotation must be yaw -15. The offset from `a` at (5, 1, 0) to `b` at (1, 2, 3) is (-4, 1, 3). At yaw 45 the right axis of `a` is (0.7071, 0, -0.7071) and its forward axis is (0.7071, 0, 0.7071), so the local position is (-4.94975, 1, -0.70711). If the rotation were lost, `b` would now read yaw 75 in the world, and the new check would fail.

The same local values serve for the detach. After `setParent(nullptr, false)` the present line only counts two roots, which says nothing about where `b` ends up. The header says that the world pose is kept with `worldPositionStays`, so without the flag it is the local pose that should survive. A root has no parent to combine with, so its world position must equal the former local position and its world rotation must be yaw -15. An implementation that ignored the flag would leave `b` at (1, 2, 3), and the test would now notice.

The cycle check has a similar hole. It asserts that `b` has no parent after the refused call, which would also hold if the refusal had first detached `a` from `b`. I want the refusal to be free of side effects, so I also check that `a` still has `b` as its parent and that the scene has one root. The pose of `a` should be unchanged too: position (5, 1, 0) and yaw 45. The call that puts `a` under `b` relies on the default argument of `setParent`, so these pose checks also cover that default.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Reading Euler angles back is no better, because a rounding error just below zero may read as almost 360. I therefore compare what the two rotations do to the X and Y axes, using the existing `near` and its tolerance of 1e-4. Two axes are enough, since they determine the third. This fits in a small helper, `sameRotation`, next to `near`. It names `glm::quat`, so I include the quaternion header directly rather than rely on the one that `Transform.hpp` pulls in.

In the hierarchy test, the lines near the `find` check compare only a local position, and nothing there gives the child a turn of its own. If the child's local rotation is the identity, parent times child and child times parent are the same product, so a swapped order is invisible. I give the child a pitch of 90. In the right order, its right axis stays where the parent's yaw of 90 puts it, at (0, 0, -1). In the swapped order that axis would become vertical. The child also gets a local scale of (1, 3, 0.5), which under the parent's scale of 2 must read (2, 6, 1).

That test also benefits from moving the parent after the child's world pose has been read. `Transform` keeps a world matrix and a dirty flag, so a parent change that fails to reach its children would leave a stale position behind. With the parent moved to (0, 5, 0), the child at local (2, 0, 0) must stand at (0, 5, -4), while its local position does not change.

The Euler loop compares `toEuler(fromEuler(c.in))` with the expected angles. A round trip cannot expose a mistake that both functions share: for an input such as (30, 45, 10), a wrong axis order in both would still read back correctly. The header states that Z is applied first, then X, then Y. I build the same rotation from three single-axis calls multiplied as Y, X, Z and compare it with `fromEuler(c.in)`. This uses the documented order without assuming which way a positive pitch turns.

In the last test, `lookAt` is followed by a check of `forward` alone, which accepts any roll about that direction. With the default world up, `up` must read (0, 1, 0), so I check that as well. I also start twice from yaw 90 and pitch by 90, once in own space and once in world space. The first result must be yaw times pitch and the second pitch times yaw. These differ clearly: the first points forward along the vertical, while the second keeps forward at (1, 0, 0).

I keep the parent at scale 1 in the reparenting test on purpose. The header promises that the world pose is kept, but it does not say whether a scaled parent is compensated for in the local scale, so I would be guessing at the expected value. Each existing assertion keeps its expected value and its tolerance. The comment at the top of the file describes how values are compared, so it has to mention rotations as well.

@@ -2,18 +2,26 @@
  * Checks scene transforms against poses worked out by hand: a child's world pose under a moved,
  * turned and scaled parent, changes of parent, Euler angle round trips, and moves in own or world
  * space. The tests that need objects each build an Engine and take a scene from resetScene(),
- * while the Euler test calls the static conversions alone. Vectors are compared through near(),
- * since rotations leave small rounding errors.
+ * while the Euler test calls the static conversions alone. Vectors are compared through near()
+ * and rotations through sameRotation(), since rotations leave small rounding errors.
  */
 #include "engine/runtime/Engine.hpp"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The tolerance applies to each component separately, not to the distance between the points.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// A quaternion and its negation are the same rotation, so this compares where two axes end up
+// instead of the components. Two axes fix the third.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
+    return near(a * x, b * x) && near(a * y, b * y);
+}
 
 TEST(Transform, WorldPoseFollowsTheHierarchy) {
     eng::Engine e;
@@ -33,6 +41,18 @@
     child.transform().setPosition({10, 0, -4});
     EXPECT_TRUE(near(child.transform().localPosition(), {2, 0, 0}));
     EXPECT_EQ(parent.transform().find("Child"), &child.transform());
+    // The child's own turn happens inside the parent's: a pitch leaves its right axis where the
+    // parent's yaw puts it, at world -Z. The scales multiply axis by axis.
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    child.transform().setLocalScale({1.0f, 3.0f, 0.5f});
+    EXPECT_TRUE(near(child.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(sameRotation(child.transform().rotation(),
+                             parent.transform().rotation() * eng::Transform::fromEuler({90, 0, 0})));
+    EXPECT_TRUE(near(child.transform().lossyScale(), {2, 6, 1}));
+    // Moving the parent after the child's pose was read still carries the child along.
+    parent.transform().setLocalPosition({0, 5, 0});
+    EXPECT_TRUE(near(child.transform().position(), {0, 5, -4}));
+    EXPECT_TRUE(near(child.transform().localPosition(), {2, 0, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -43,15 +63,31 @@
     a.transform().setPosition({5, 1, 0});
     a.transform().setEulerAngles({0, 45, 0});
     b.transform().setPosition({1, 2, 3});
+    b.transform().setEulerAngles({0, 30, 0});
     b.transform().setParent(&a.transform(), true);
     EXPECT_TRUE(near(b.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), eng::Transform::fromEuler({0, 30, 0})));
+    // Seen from A, B is turned back by 15. Its offset (-4, 1, 3) is -7/sqrt(2) along A's right
+    // and -1/sqrt(2) along A's forward.
+    const glm::vec3 localPos{-4.94975f, 1.0f, -0.70711f};
+    const glm::quat localRot = eng::Transform::fromEuler({0, -15, 0});
+    EXPECT_TRUE(near(b.transform().localPosition(), localPos));
+    EXPECT_TRUE(sameRotation(b.transform().localRotation(), localRot));
     // Only A is still a root, because B now hangs under it.
     EXPECT_EQ(s.roots().size(), 1u);
     b.transform().setParent(nullptr, false);
     EXPECT_EQ(s.roots().size(), 2u);
+    // This time the local pose stays, and for a root that is the world pose.
+    EXPECT_TRUE(near(b.transform().position(), localPos));
+    EXPECT_TRUE(sameRotation(b.transform().rotation(), localRot));
     a.transform().setParent(&b.transform());
     b.transform().setParent(&a.transform()); // a cycle is refused
     EXPECT_EQ(b.transform().parent(), nullptr);
+    // The refusal changes nothing else: A still hangs under B, with its world pose kept.
+    EXPECT_EQ(a.transform().parent(), &b.transform());
+    EXPECT_EQ(s.roots().size(), 1u);
+    EXPECT_TRUE(near(a.transform().position(), {5, 1, 0}));
+    EXPECT_TRUE(sameRotation(a.transform().rotation(), eng::Transform::fromEuler({0, 45, 0})));
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -68,6 +104,13 @@
         glm::vec3 got = eng::Transform::toEuler(eng::Transform::fromEuler(c.in));
         EXPECT_TRUE(near(got, c.out, 1e-2f))
             << c.in.x << "," << c.in.y << "," << c.in.z << " -> " << got.x << "," << got.y << "," << got.z;
+        // A round trip misses an axis order that is wrong both ways. Z is applied first, then X,
+        // then Y, so the product of the single turns reads Y, X, Z.
+        const glm::quat turns = eng::Transform::fromEuler({0.0f, c.in.y, 0.0f}) *
+                                eng::Transform::fromEuler({c.in.x, 0.0f, 0.0f}) *
+                                eng::Transform::fromEuler({0.0f, 0.0f, c.in.z});
+        EXPECT_TRUE(sameRotation(eng::Transform::fromEuler(c.in), turns))
+            << "axis order of " << c.in.x << "," << c.in.y << "," << c.in.z;
     }
 }
 
@@ -85,6 +128,16 @@
     // The object stands at (2, 0, 2), so the target lies straight along world +Z.
     g.transform().lookAt({2, 0, 10});
     EXPECT_TRUE(near(g.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(g.transform().up(), {0, 1, 0}));
+    // Own and world space differ once the turn is about another axis than the one already used.
+    const glm::quat yaw = eng::Transform::fromEuler({0, 90, 0});
+    const glm::quat pitch = eng::Transform::fromEuler({90, 0, 0});
+    g.transform().setRotation(yaw);
+    g.transform().rotate({90, 0, 0});
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), yaw * pitch));
+    g.transform().setRotation(yaw);
+    g.transform().rotate({90, 0, 0}, eng::Space::World);
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), pitch * yaw));
 }
 
 } // namespace
